When a server's certificate differs from the one trusted before, the question warns about the change and shows the earlier fingerprint, but it does not say why the new certificate failed verification. A user cannot tell an expired replacement from one issued for another server. Please have that warning also state the failure reason, when one is known, worded as in the first-time question.

certificateQuestionText opens in one of two ways. Without a fingerprint in trustedBefore, it says that the certificate did not pass verification and puts reasonText(c.verifyError) in parentheses. With one, it writes the warning about a changed certificate and the earlier fingerprint, then goes straight on to the subject. In that second case c.verifyError is never used, and the comment above the branch says so: the warning replaces the reason. Yet askCertificate is only meant for certificates that did not verify, so a reason normally exists in both cases, and it helps the user judge what the change means.

The warning should stay first, because the change is the more important news. I therefore keep its sentence and the earlier fingerprint as they are and add the reason on a line of its own directly below that fingerprint. Reusing the opening of the other branch would name the server a second time and separate the warning from the fingerprint it refers to. Putting the reason among the subject, issuer and validity would also repeat it in the first-time question, which already gives it at the top. The new line says explicitly that it concerns the new certificate, since the line above it is about the old one. The reason goes through reasonText, so both questions word the same failure identically.

Take a certificate for ftp.host on port 21 with the earlier fingerprint "AA:BB", and suppose reasonText turns its verifyError into "证书已过期". At present the opening ends with "以前信任的 SHA-256 指纹：AA:BB" and a blank line, and the expiry has to be worked out from the validity dates. With the change, "新证书未通过验证的原因：证书已过期" follows the fingerprint line, and the blank line comes after it. For the same certificate with no earlier fingerprint, the opening still reads "服务器 ftp.host:21 的证书未通过验证（证书已过期）。", because that branch is untouched.

verifyError is a plain string that can be empty if whoever fills in the ServerCertificate supplies no reason. A label with nothing after the colon would only look like a fault, so in that case I leave the line out. The changed-certificate text is then exactly what it is today. The blank line before the subject has to appear either way, so it is appended after the optional line instead of being tied to the fingerprint.

The comment on the branch and the description at the top of the file both present the warning and the reason as alternatives, so both need new wording. The function's signature stays the same, and callers notice only the extra line in the text. A test should check that a changed certificate with a reason shows the warning, the earlier fingerprint and then the reason, in that order. It should also check that an empty verifyError produces no reason label, and that the first-time question does not gain the new line.

@@ -1,10 +1,10 @@
 /*
  * Builds the security questions' texts and shows them through m_dialogs.choose, mapping the
  * pressed button's index back to an answer. A certificate question opens either with a
- * changed-certificate warning naming the earlier fingerprint or with the reason verification
- * failed. It then lists the subject, issuer, validity and fingerprint. Each ask passes a default
- * button and an Escape button to choose. Any index other than the trust buttons is read as
- * refusing.
+ * changed-certificate warning, which names the earlier fingerprint and, when there is one, the
+ * reason verification failed, or with that reason alone. It then lists the subject, issuer,
+ * validity and fingerprint. Each ask passes a default button and an Escape button to choose. Any
+ * index other than the trust buttons is read as refusing.
  */
 #include "ftp/tls_question_boxes.h"
 
@@ -45,13 +45,18 @@
 std::string certificateQuestionText(const ServerCertificate& c,
                                     const std::optional<std::string>& trustedBefore) {
     std::string text;
-    // A fingerprint trusted before means the certificate changed, so the warning replaces the
-    // verify reason.
+    // A fingerprint trusted before means the certificate changed, so the question opens with that
+    // warning. The verify reason gets a line of its own below the earlier fingerprint, left out
+    // when none was given.
     if (trustedBefore) {
         text =
             "警告：服务器 " + hostPort(c.host, c.port) +
             " 的证书与以前信任的证书不同！可能有人在冒充此服务器。\n\n以前信任的 SHA-256 指纹：" +
-            *trustedBefore + "\n\n";
+            *trustedBefore;
+        if (!c.verifyError.empty()) {
+            text += "\n新证书未通过验证的原因：" + reasonText(c.verifyError);
+        }
+        text += "\n\n";
     } else {
         text = "服务器 " + hostPort(c.host, c.port) + " 的证书未通过验证（" +
                reasonText(c.verifyError) + "）。\n\n";
